Assistive tools and test tools can open a contract list through its press action, but its state never tells them whether the items are showing, and pressing it again does not close it. A screen reader therefore cannot announce the list as open or closed, and a script cannot put it back as it was. The list should report that it has a popup and whether it is open. Pressing an open list should close it without changing the choice. An enabled list should also offer Qt's standard show menu action, which only ever opens. Buttons and labels should behave as they do now.

The accessibility interface treats a TBidList as a combo box, but it covers only half of what a combo box does. In doAction(), the press action calls showPopup() on the list every time, whatever the popup is doing at that moment. In state(), the only thing set beyond the result of QAccessibleWidget::state() is s.pressed, and that applies to TPanelButton alone. A list therefore gets the generic widget state, which probably leaves the popup and expansion flags unset. A tool can open the list, but it cannot find out that it did so, and it cannot undo it with the same action.

QAccessible::State already has the fields for this: hasPopup, expandable, expanded and collapsed. I set the first two for every TBidList, because they describe the kind of control, and I derive the other two from whether the popup is on screen. TBidList is a QComboBox, so list->view()->isVisible() answers that directly. The alternative is a flag in the interface that doAction() maintains, but it would go wrong as soon as the user opens the list with the mouse or closes it with Escape. Asking the view each time is right for both routes. It needs the full QAbstractItemView type, hence one more Qt include.

For closing, I let the press action toggle. A user who presses an open combo box expects it to close, and the comment at the top of the file already promises that the press action matches what a user would get. hidePopup() is the QComboBox counterpart of showPopup(). It closes the popup without selecting an item, so the current index stays as it was and the value read by tools does not change.

A toggle alone is awkward for a script that wants the list open regardless of how it starts. Qt has a standard name for that, showMenuAction(), so I offer it on lists next to the press action. On a closed list it opens the popup, and on an open one it does nothing. I prefer this to making both names toggle, because then neither would have a predictable result without reading the state first. In actionNames() the press action stays at the front and the show menu action follows it, so a caller that takes the first name still gets the press action. Both are offered only while the list is enabled, under the condition that exists today.

Take an enabled list with three items, index 1 current and the popup closed. At present, the press action calls showPopup(), and state() adds nothing about the popup afterwards. A second press calls showPopup() again and the popup stays up. With the new behaviour, the closed list reports expanded false and collapsed true. After the first press these become true and false, and a second press calls hidePopup(), which returns them to false and true with index 1 still current.

The other example is the show menu action on the same list. Today that name does not match pressAction(), so it goes to QAccessibleWidget::doAction(), which probably ignores it. In the new version it opens the closed list, and invoking it a second time leaves the popup open. On a TPanelButton the name still goes to the base class, and the press action still reaches Click().

Two edge cases deserve a thought. QComboBox does not open a popup when it has no items, so an empty list keeps reporting collapsed after a press, which is accurate because the state comes from the view and not from the request. Calling view() may also make QComboBox create its popup container earlier than it otherwise would, but the container stays hidden until showPopup(), so a query does not make anything appear.

A test should pin down the state before opening, after one press and after a second press, together with an unchanged currentIndex(). It should also open the list by calling showPopup() directly and check that expanded follows, since that separates a live query from a remembered flag. Finally, it should invoke the show menu action twice and expect the list to be open, and check that a disabled list offers neither action.

@@ -1,11 +1,13 @@
 /*
  * Gives the program's self-drawn flat button, suit label and contract list an accessibility
  * interface. A factory, installed once, maps each of these classes to a role. The interface then
- * answers name, value, actions and pressed state from the controls' own captions, list callbacks
- * and bevel. The name falls back to the caption read as plain text, and the press action reaches
- * the same click or popup a user would get.
+ * answers name, value, actions, pressed state and open state from the controls' own captions, list
+ * callbacks, bevel and popup. The name falls back to the caption read as plain text. The press
+ * action reaches the same click or popup a user would get, and pressing an open list closes it.
  */
 #include "ui/controls/DrawnControlAccessible.h"
+
+#include <QAbstractItemView>
 
 #include "ui/controls/BidList.h"
 #include "ui/controls/BridgeLab.h"
@@ -70,17 +72,30 @@
 QStringList DrawnControlAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     // The press action is offered only on enabled buttons and lists, so tools see nothing to
-    // invoke on a disabled control.
-    if ((role() == QAccessible::Button || role() == QAccessible::ComboBox) && widget()->isEnabled())
+    // invoke on a disabled control. An enabled list also offers to show its items; the press action
+    // stays the first name.
+    if ((role() == QAccessible::Button || role() == QAccessible::ComboBox) && widget()->isEnabled()) {
+        if (role() == QAccessible::ComboBox) names.prepend(showMenuAction());
         names.prepend(pressAction());
+    }
     return names;
 }
 
 void DrawnControlAccessible::doAction(const QString& actionName) {
+    if (auto* list = qobject_cast<TBidList*>(widget())) {
+        const bool press = actionName == pressAction();
+        if (press || actionName == showMenuAction()) {
+            // A closed list shows its items to choose from. Pressing an open one closes it and
+            // keeps the choice; the show action leaves an open list open.
+            if (!list->view()->isVisible())
+                list->showPopup();
+            else if (press)
+                list->hidePopup();
+            return;
+        }
+    }
     if (actionName == pressAction()) {
         if (auto* button = qobject_cast<TPanelButton*>(widget())) button->Click();
-        // A list shows its items to choose from.
-        if (auto* list = qobject_cast<TBidList*>(widget())) list->showPopup();
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -90,6 +105,14 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (const auto* button = qobject_cast<const TPanelButton*>(widget()))
         s.pressed = button->BevelOuter() == TPanelButton::Bevel::Lowered;
+    if (const auto* list = qobject_cast<const TBidList*>(widget())) {
+        // The popup itself is asked, so the answer also holds when the user opened or closed it.
+        const bool open = list->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
